The container query tests leave several declared behaviours unchecked. The by-name lookup that answers none without an error, and the username and account lookups, have no cases. The detail test compares only the CPU figures, so a page showing another node's memory history or traffic would pass. Please cover these lookups, the detail page per node, for a row without a name and without a store, the edges of paging, the last hour and the three-hour history, and monthly traffic at a month's end and over New Year. Existing checks must stay.

The container page is put together from several reads: the row, the live figures, three hours of history and thirty days of traffic. The header of these queries promises specific answers for each, including what happens when something is missing. The tests check a good part of that, but the places I am about to touch have gaps where a wrong answer passes unnoticed.

The clearest gap is the detail test for two containers that are both named "web" on different nodes. For each row it compares Stats.CPU and History.CPU[34] and nothing else. The document also carries memory history and traffic, and both are read by the same entity. If the traffic were read under the bare name, container 7 would still give 22 for the live CPU and 2 for the stored bucket, and the test would pass.

I therefore give each node its own RAM value and its own traffic for 1 March, and I add a decoy series under the bare "web" name. For container 7 the expected Bandwidth.Used is (20 + 2) * 1024, which is 22528 bytes. A read under the bare name would give (90 + 9) * 1024, which is 101376, so the mistake becomes visible. For RAM the two nodes store 1024 and 2048 KiB, which must read as 1 and 2 MiB.

That loop finds its row with std::find_if over the whole list. The new detail test needs the same step, so I move it into a fixture helper, Listed, which records a failure when the id is absent. The loop was the user of std::find_if, so the algorithm include goes as well. I prefer the list to a lookup by name here, because both rows share one name and the id says exactly which one is meant. The pairs with cpu / 11 become a small table, since the division was only a way to avoid writing the stored value down.

Two more cases of the detail follow from the header. A row without a name gives no document and no error, so the result must hold a value while the optional inside it is empty. Checking only that the call succeeded would miss half of that. Without a store the page must keep its row and its live figures, while the history reads 36 zeros and the daily traffic 30 zeros. I store real values first, so the zeros come from the absent store and not from empty series.

For lookups by name, the existing table already has the right cases: no account, accounts 2 and 3, and account 4, which owns nothing. FindContainerByName is documented as the same lookup that answers none instead of db::ErrNoRows. Running it on the same table is better than a second test, because the two functions are then held to the same ids. For account 4, LoadContainerByName still has to fail with db::ErrNoRows, while FindContainerByName has to succeed with an empty optional, which the table compares as 0. The form of LoadContainerByName that takes only a name also gets a found and a missing case.

UserIDByName and LoadOwner go together in a new test. The first exists to turn the owner filter's username into an id, so I pass its result straight to ListContainers and compare the names: "u3" has to give "db,api", newest first. An unknown username and an unknown account id must both give none without an error. I check the owner's username but not the email, because the fixture sets no email, and what an unset one reads as depends on the schema.

The list table gains the edges of paging. The header says that a limit of 0 or below means every row, but the case beside the new ones uses 0 only. With a limit of -1 and an offset of 3, all four names are expected. A limit of 3 at offset 3 gives the single remaining row, "web", and a limit of 2 at offset 4 gives an empty list. I also add a search for "w%2", since the search is a LIKE pattern and "web2" is the one row it can match.

For usage, the stored figures come from the last hour, and the interesting edge is the bucket that ends where that hour begins. A CPU value of 1200 at kNow - 3900 would contribute 100 to a mean over twelve buckets if the range started one bucket too early. The expected figure is 0, and the same holds for RAM, which is taken from the slot at the hour's start. Two entities with the same container name, one live and one only stored, must keep separate rows: 3 from the sample, and 24 / 12 = 2 from the store. An empty request must give an empty map.

For the history I want the window to be seen moving. At kNow the first bucket holds 12. At kNow - 1 the bucket that started at kNow - 300 is still unfinished, so the window begins one bucket earlier. With 55 stored there, CPU[0] has to be 55 and CPU[1] has to be 12, while the RAM and IOPS values of the unfinished bucket disappear. Loading again at kNow must give 12 in CPU[0], which shows that the older bucket is left out. I considered moving forward to kNow + 300 instead, but that asks about a period after the store's own clock, so the backward step is a cleaner check.

Monthly traffic is where calendar arithmetic usually goes wrong. On 31 December the previous month is November, which has no 31st day. An implementation that subtracts one from the month and normalizes the date lands on 1 December and counts the wrong month. With 2 and 4 KiB in November and 8 KiB on 1 December, the right answer for LastMonth is 6 * 1024, and Used is 8 * 1024.

In January the previous month belongs to the previous year. On 1 January nothing is used yet, and December's total is 8 + 16 = 24 KiB. On 15 January the amount used is the 32 KiB of New Year's Day, because today's 64 KiB belongs only to the daily list. I ask at the first and at the last second of that day, and both must agree. For each date I compare the whole list of 30 days, so a value at a wrong position fails too. The oldest day written is 122 days before the store's clock, which fits the default cold retention of 365 days, provided the daily series follows that setting, as it probably does.

The live figures test ends by checking two zero fields after the sample is gone. I keep those and compare the complete JSON, so that a field left over from elsewhere cannot hide. LoadStats then gets a direct check by entity: "web@n1" reads its sample, and the bare name reads zeros.

Nothing outside the tests has to change. The expected values come from the header's promises and from figures the tests store themselves. I deliberately leave out containers with equal creation times, as well as the key names in the JSON of the history and the traffic, because neither is stated where I could rely on it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -70,6 +69,18 @@
   void Day(const std::string& name, int64_t day, uint64_t rx, uint64_t tx) {
     ASSERT_TRUE(store_->AllocateEntity(Scope::kContainers, name));
     ASSERT_TRUE(store_->WritePairedSlotToTier(Scope::kContainers, name, Metric::kBWDay, Tier::kCold, day, rx, tx));
+  }
+
+  // Returns the listed row of one container. When the list fails or lacks the id, the test is
+  // marked failed and the row is empty.
+  ListedContainer Listed(int64_t id) {
+    auto rows = ListContainers({});
+    if (rows) {
+      for (const auto& c : *rows)
+        if (c.ID == id) return c;
+    }
+    ADD_FAILURE() << "container " << id << " is not listed";
+    return {};
   }
 
   dbupdate::testing::Install install_;
@@ -112,6 +123,11 @@
       {{.Limit = 2, .Offset = 2}, "db,web"},
       {{.Search = "o", .Limit = 1, .Offset = 1}, "api"},  // of web2, api, db
       {{.Limit = 0, .Offset = 3}, "web2,api,db,web"},
+      {{.Limit = -1, .Offset = 3}, "web2,api,db,web"},  // below 0: every row too
+      {{.Limit = 3, .Offset = 3}, "web"},               // a last page that is not full
+      {{.Limit = 2, .Offset = 4}, ""},                  // past the last row
+      {{.UserID = 4}, ""},
+      {{.Search = "w%2"}, "web2"},  // LIKE: any run of characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -139,6 +155,10 @@
   } cases[] = {{std::nullopt, 5}, {2, 5}, {3, 7}, {4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.value_or(-1));
+    // The same lookup, with an empty answer in place of ErrNoRows.
+    auto found = FindContainerByName("web", c.user);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->has_value() ? (*found)->ID : 0, c.want);
     auto row = LoadContainerByName("web", c.user);
     if (c.want == 0) {
       ASSERT_FALSE(row);
@@ -151,6 +171,49 @@
   auto none = LoadContainerByName("nope", std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), db::ErrNoRows)) << none.error().message();
+  auto not_found = FindContainerByName("nope", std::nullopt);
+  ASSERT_TRUE(not_found) << not_found.error().message();
+  EXPECT_FALSE(not_found->has_value());
+
+  // Given the name alone, the lookup goes over every account's containers.
+  auto any = LoadContainerByName("web");
+  ASSERT_TRUE(any) << any.error().message();
+  EXPECT_EQ(any->ID, 5);
+  any = LoadContainerByName("nope");
+  ASSERT_FALSE(any);
+  EXPECT_TRUE(base::Is(any.error(), db::ErrNoRows)) << any.error().message();
+}
+
+// The list's owner filter arrives as a username; the page names the owner
+// of its row by id.
+TEST_F(QueriesTest, AccountsByUsernameAndByID) {
+  Container(1, 1, 2, "web", "running", "a", 100);
+  Container(2, 1, 3, "api", "running", "a", 200);
+  Container(3, 2, 3, "db", "stopped", "b", 300);
+  struct Case {
+    std::string username;
+    int64_t id;
+    std::string list;
+  } cases[] = {{"r2", 2, "web"}, {"u3", 3, "db,api"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
+    auto id = UserIDByName(c.username);
+    ASSERT_TRUE(id) << id.error().message();
+    ASSERT_TRUE(id->has_value());
+    EXPECT_EQ(**id, c.id);
+    EXPECT_EQ(Names(ListContainers({.UserID = *id})), c.list);
+    auto owner = LoadOwner(c.id);
+    ASSERT_TRUE(owner) << owner.error().message();
+    ASSERT_TRUE(owner->has_value());
+    EXPECT_EQ((*owner)->Username, c.username);
+  }
+  // An account that does not exist is an empty answer, not a failure.
+  auto id = UserIDByName("gone");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_FALSE(id->has_value());
+  auto owner = LoadOwner(4);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_FALSE(owner->has_value());
 }
 
 // Same-named containers of two nodes each show their own figures.
@@ -164,18 +227,63 @@
   live_["web"] = {.vm = "web", .ts = 0, .cpu = 99};  // a VM of that name
   Cold("web@n1", Metric::kCPU, kNow - 600, 1);
   Cold("web@n2", Metric::kCPU, kNow - 600, 2);
-  // History bucket 34 starts at kNow - 600, where the two nodes stored 1 and 2; cpu / 11 gives
-  // exactly those values.
-  for (auto [id, cpu] : {std::pair{5, 11}, std::pair{7, 22}}) {
-    auto rows = ListContainers({});
-    ASSERT_TRUE(rows);
-    auto row = std::find_if(rows->begin(), rows->end(), [id](const auto& c) { return c.ID == id; });
-    ASSERT_NE(row, rows->end());
-    auto d = Get(*row, src_);
+  Cold("web@n1", Metric::kRAM, kNow - 600, 1024);
+  Cold("web@n2", Metric::kRAM, kNow - 600, 2048);
+  Day("web@n1", UTC(2026, 3, 1), 10, 1);
+  Day("web@n2", UTC(2026, 3, 1), 20, 2);
+  // A series under the bare name belongs to neither container.
+  Cold("web", Metric::kCPU, kNow - 600, 9);
+  Cold("web", Metric::kRAM, kNow - 600, 9216);
+  Day("web", UTC(2026, 3, 1), 90, 9);
+  // History bucket 34 starts at kNow - 600, where the two nodes stored 1 and 2 as CPU and as MiB
+  // of RAM. Yesterday's traffic is at position 28 of the daily list.
+  struct Case {
+    int64_t id;
+    std::string node;
+    int64_t cpu;
+    double stored;
+    int64_t traffic;  // KiB
+  } cases[] = {{5, "n1", 11, 1, 11}, {7, "n2", 22, 2, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    auto row = Listed(c.id);
+    EXPECT_EQ(FiguresEntity(row), "web@" + c.node);
+    auto d = Get(row, src_);
     ASSERT_TRUE(d && *d);
-    EXPECT_EQ((*d)->Stats.CPU, cpu);
-    EXPECT_EQ((*d)->History.CPU[34], cpu / 11) << "the stored series of the container's node";
-  }
+    EXPECT_EQ((*d)->Container.ID, c.id);
+    EXPECT_EQ((*d)->Container.NodeHostname, c.node);
+    EXPECT_EQ((*d)->Stats.CPU, c.cpu);
+    EXPECT_EQ((*d)->History.CPU[34], c.stored) << "the stored series of the container's node";
+    EXPECT_EQ((*d)->History.RAM[34], c.stored);
+    EXPECT_EQ((*d)->Bandwidth.Used, c.traffic * 1024);
+    EXPECT_EQ((*d)->Bandwidth.MonthlyHistory[28], c.traffic * 1024);
+  }
+}
+
+// A row without a name has no page; without a store the page keeps its row
+// and its live figures.
+TEST_F(QueriesTest, DetailWithoutANameOrAStore) {
+  Container(5, 1, 2, "web", "running", "a", 200);
+  live_["web@n1"] = {.vm = "web", .ts = 0, .cpu = 11, .BwTX = 6};
+  Cold("web@n1", Metric::kCPU, kNow - 600, 1);
+  Day("web@n1", UTC(2026, 3, 1), 10, 1);
+  auto row = Listed(5);
+
+  auto nameless = row;
+  nameless.Name.clear();
+  auto none = Get(nameless, src_);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  src_.Store = nullptr;
+  auto d = Get(row, src_);
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((*d)->Container.Name, "web");
+  EXPECT_EQ((*d)->Stats.CPU, 11);
+  EXPECT_EQ((*d)->Stats.BwTX, 6);
+  EXPECT_EQ((*d)->History.CPU, std::vector<double>(36, 0));
+  EXPECT_EQ((*d)->Bandwidth.Used, 0);
+  EXPECT_EQ((*d)->Bandwidth.MonthlyHistory, std::vector<double>(30, 0));
 }
 
 TEST_F(QueriesTest, UsageFromTheLiveSampleElseTheLastHourOfTheStore) {
@@ -207,6 +315,25 @@
   EXPECT_EQ(u["nothing"].CPU, 0);
   EXPECT_EQ(u["nothing"].RAM, 0);
 
+  // The bucket that ends where the hour starts counts for neither figure.
+  Cold("early", Metric::kCPU, kNow - 3900, 1200);
+  Cold("early", Metric::kRAM, kNow - 3900, 2048);
+  u = ContainerUsage({"early"}, src_);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u["early"].CPU, 0);
+  EXPECT_EQ(u["early"].RAM, 0);
+
+  // Containers of one name on two nodes have a row each: one from its sample, the other from its
+  // series, 24 / 12 = 2.
+  live_["web@n1"] = {.vm = "web", .ts = 0, .cpu = 3};
+  Cold("web@n2", Metric::kCPU, kNow - 300, 24);
+  u = ContainerUsage({"web@n1", "web@n2"}, src_);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u["web@n1"].CPU, 3);
+  EXPECT_DOUBLE_EQ(u["web@n2"].CPU, 2);
+
+  EXPECT_TRUE(ContainerUsage({}, src_).empty());
+
   // Without a store only the live names have figures.
   src_.Store = nullptr;
   // With the store removed, "stored" no longer gets an entry.
@@ -242,6 +369,29 @@
   EXPECT_NEAR(h->BW[1], 2.0, 0.001) << "73242 KiB in 300 s is 2 Mbit/s";
   EXPECT_EQ(h->BW[0], 0);
 
+  // One second before kNow the bucket at last is unfinished, so the window starts one bucket
+  // earlier and every value moves up by one position.
+  Cold("web", Metric::kCPU, first - 300, 55);
+  auto earlier = LoadHistory(store_.get(), "web", kNow - 1);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  ASSERT_EQ(earlier->CPU.size(), 36u);
+  EXPECT_EQ(earlier->CPU[0], 55);
+  EXPECT_EQ(earlier->CPU[1], 12);
+  EXPECT_EQ(earlier->RAM[35], 0);
+  EXPECT_EQ(earlier->IOPS[35], 0);
+  EXPECT_EQ(earlier->BW[1], 0);
+  EXPECT_NEAR(earlier->BW[2], 2.0, 0.001);
+  // At kNow itself the 55 is too old to show.
+  h = LoadHistory(store_.get(), "web", kNow);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->CPU[0], 12);
+
+  // A container without any series reads as zeros, not as a failure.
+  auto unstored = LoadHistory(store_.get(), "nothing", kNow);
+  ASSERT_TRUE(unstored) << unstored.error().message();
+  for (auto* list : {&unstored->CPU, &unstored->RAM, &unstored->IOPS, &unstored->BW})
+    EXPECT_EQ(*list, std::vector<double>(36, 0));
+
   // Without a store every series is 36 zeros rather than an error.
   auto empty = LoadHistory(nullptr, "web", kNow);
   ASSERT_TRUE(empty);
@@ -281,6 +431,38 @@
   auto none = LoadBandwidth(nullptr, "web", kNow);
   EXPECT_EQ(none.Used, 0);
   EXPECT_EQ(none.MonthlyHistory, std::vector<double>(30, 0));
+}
+
+TEST_F(QueriesTest, BandwidthAtAMonthsEndAndOverNewYear) {
+  Day("web", UTC(2025, 10, 31), 1, 0);
+  Day("web", UTC(2025, 11, 1), 2, 0);
+  Day("web", UTC(2025, 11, 30), 0, 4);
+  Day("web", UTC(2025, 12, 1), 8, 0);
+  Day("web", UTC(2025, 12, 31), 0, 16);
+  Day("web", UTC(2026, 1, 1), 32, 0);
+  Day("web", UTC(2026, 1, 15), 64, 0);
+  struct Case {
+    int64_t now;
+    int64_t used, last_month;       // KiB
+    std::map<size_t, double> days;  // KiB by position in the daily list; the others are 0
+  } cases[] = {
+      // November has no 31st day. The daily list starts on 2 December.
+      {UTC(2025, 12, 31), 8, 6, {{29, 16}}},
+      // The month before January is December of the year before.
+      {UTC(2026, 1, 1) + 3600, 0, 24, {{28, 16}, {29, 32}}},
+      // The first and the last second of a day give the same figures.
+      {UTC(2026, 1, 15), 32, 24, {{14, 16}, {15, 32}, {29, 64}}},
+      {UTC(2026, 1, 15) + kDay - 1, 32, 24, {{14, 16}, {15, 32}, {29, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto b = LoadBandwidth(store_.get(), "web", c.now);
+    EXPECT_EQ(b.Used, c.used * 1024);
+    EXPECT_EQ(b.LastMonth, c.last_month * 1024);
+    std::vector<double> want(30, 0);
+    for (const auto& [i, kib] : c.days) want[i] = kib * 1024;
+    EXPECT_EQ(b.MonthlyHistory, want);
+  }
 }
 
 TEST_F(QueriesTest, DetailTakesTheLiveFigures) {
@@ -312,6 +494,18 @@
   ASSERT_TRUE(d && *d);
   EXPECT_EQ((*d)->Stats.CPU, 0);
   EXPECT_EQ((*d)->Stats.IopsW, 0);
+  EXPECT_EQ(boost::json::serialize(ToJSON((*d)->Stats)),
+            R"({"cpu":0,"ram":0,"bw_rx":0,"bw_tx":0,"pps_rx":0,"pps_tx":0,"disk_r":0,"disk_w":0,"iops_r":0,)"
+            R"("iops_w":0})");
+
+  // Read by entity alone, the bare name has no sample.
+  live_["web@n1"] = {.vm = "web", .ts = 0, .cpu = 3, .iopsW = 12};
+  auto s = LoadStats("web@n1", src_);
+  EXPECT_EQ(s.CPU, 3);
+  EXPECT_EQ(s.IopsW, 12);
+  s = LoadStats("web", src_);
+  EXPECT_EQ(s.CPU, 0);
+  EXPECT_EQ(s.IopsW, 0);
 }
 
 }  // namespace
